When a groups table has several faulty lines, the run stops at the first one and the error names only that line. Someone with a dozen misspelled sequence names has to correct one, run again, read the next message, and so on.

One run should report the faulty lines together, in file order, each with its line number and the same wording as today. For a badly wrong file, list the first 20 and say how many more lines cannot be used. A table with a single fault must give exactly today's message, and a correct table must give today's groups.

The loop in `parse_groups` checks each line of the table in four steps: the number of columns, whether the name is ambiguous, whether the alignment has it, and whether its sequence already has a group. Each check calls the lambda `fail`, which throws `InputError` at once. The first faulty line therefore ends the reading, and nothing is learned about the lines after it.

That is awkward for this kind of input. A groups table is probably typed by hand or exported from a spreadsheet, so its faults tend to come in batches, such as a name style that differs from the alignment's or a block pasted twice. The lines are almost independent of each other, so there is no technical reason to stop at the first fault. Once a line has been rejected, the next one can be judged just as well.

So I want the checks to record a problem and move on to the next line, with a single throw after the loop. I put the recording into a small class, `Problems`, in the anonymous namespace. It holds the file name, the message text so far and a count. Its `add` writes the same `file, line N: what` prefix that `fail` writes today, and `throw_if_any` raises the `InputError`. The lambda then has no purpose left, because a thing called `fail` that returns normally would mislead the next reader.

The main hazard is control flow. Today the code after each check relies on `fail` never returning: `found->second` is read straight after the test against `index.end()`, and `assigned_at[row]` is overwritten straight after the duplicate test. Every check therefore needs an explicit `continue` after `problems.add`. Without it, an unknown name would dereference the end iterator. It also means that a line yields at most one problem, the same one that it would yield today if it were the first faulty line.

Take an alignment with the sequences `a`, `b` and `c`, and a table `g.txt` with the four lines `a x`, `bb x`, `c y` and `c z`. The present code throws `g.txt, line 2: no sequence named 'bb' in the alignment` and says nothing of line 4. With the new code that text is the first line of the message, and the second is `g.txt, line 4: sequence 'c' is already given a group on line 3`. Both can be corrected before the next run.

Duplicates need a moment's thought, because they are the one check that depends on earlier lines. A rejected duplicate skips the assignment to `assigned_at[row]`, so a third mention of the same sequence is still reported against the first line that placed it. A line with the wrong number of columns never reaches that assignment, so it cannot cause a false duplicate report later. I see no other way for one fault to produce a misleading second one.

The message also needs a bound. If somebody passes the wrong file altogether, nearly every line is faulty, and listing them all would bury the useful part. I list the first 20 problems, held in `kMaxListedProblems`, and only count the rest. With 25 lines of one word each, the present code gives `g.txt, line 1: expected two columns, a sequence name and its group; found 1`. The new code gives that line, the matching ones for lines 2 to 20, and finally `g.txt: 5 more lines cannot be used`. Since one line gives at most one problem, the count really is a count of lines, and I handle the singular so that 21 faults read properly.

I considered collecting only the unknown names and leaving the other three checks to throw as they do now. That would cover the commonest case, but a duplicate in the middle of the file would still hide every misspelling after it, and the message would depend on which kind of fault came first. Treating the four checks alike is simpler to explain and hardly more code. Returning the problems through a new parameter is no option either, because the function's declaration lives in the header and its callers expect an `InputError`.

The position of the final throw matters. It has to come before the test for empty `groups`, because a table whose lines are all faulty also ends the loop with no groups, and "no groups found" would then hide the real reasons. It also has to come before `unassigned.clear()`, so that a rejected table leaves the caller's vector untouched, as it does now. A table with nothing but blank lines and comments records no problem and still reaches the existing message.

For callers the contract stays the same: the type thrown is still `InputError`, and a table with one fault produces the identical string, because the newline separator is written only before a second problem. The command line program gets its groups through `read_groups`, and it probably prints `what()` as it stands, so a message of several lines should come out readably. That still has to be checked. A correct table follows the same path through the loop as before, so its groups, their order and the unassigned names do not change.

The cost is small. A faulty table is now read to its end instead of being dropped early, which is the work that a correct table already needs. The listed text is limited to 20 entries, and the names quoted in them come from distinct lines of the table, so the message cannot grow out of proportion to the input.

Tests should pin down the mixed example above as an exact string, since it covers both the order and the separator. One fault alone should equal today's text, which guards the compatibility promise. Tables with 20, 21 and 25 faulty lines would fix the limit: no closing line at 20, `1 more line cannot be used` at 21, and `5 more lines cannot be used` at 25. A sequence named three times should give two problems that both point to its first line. Finally, a table whose lines are all faulty should report those lines and not the missing groups.

@@ -1,4 +1,5 @@
-// The groups table: one line per sequence, its name and its group.
+// The groups table: one line per sequence, its name and its group.  A table
+// with faulty lines is read to its end, and one message reports them together.
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +11,10 @@
 namespace mismatch {
 
 namespace {
+
+// A message lists at most this many faulty lines and counts the others: with
+// the wrong file given as the table, nearly every line is faulty.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // NEXUS reads an underscore in a name as a blank: a name written either way
 // in the table finds its sequence.
@@ -44,6 +49,39 @@
   return cols;
 }
 
+// The faulty lines of a table, gathered in the order of the file so that one
+// run shows what has to be corrected.
+class Problems {
+ public:
+  explicit Problems(const std::string& file_name) : file_name_(file_name) {}
+
+  // Records what is wrong with a line; called at most once for each line.
+  void add(long line_no, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_name_ + ", line " + std::to_string(line_no) + ": " + what;
+  }
+
+  // Throws InputError when a problem was recorded: one line of message for
+  // each problem listed, then the number of those left out, if any.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) {
+      const std::size_t left_out = count_ - kMaxListedProblems;
+      message += "\n" + file_name_ + ": " + std::to_string(left_out) +
+                 (left_out == 1 ? " more line" : " more lines") + " cannot be used";
+    }
+    throw InputError(message);
+  }
+
+ private:
+  std::string file_name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<Group> parse_groups(const std::string& text, const std::string& file_name,
@@ -63,27 +101,36 @@
   std::istringstream in(text);
   std::string line;
   long line_no = 0;
-  auto fail = [&](const std::string& what) {
-    throw InputError(file_name + ", line " + std::to_string(line_no) + ": " + what);
-  };
+  Problems problems(file_name);
   while (std::getline(in, line)) {
     ++line_no;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     const std::vector<std::string> cols = columns_of(t);
-    if (cols.size() != 2)
-      fail("expected two columns, a sequence name and its group; found " +
-           std::to_string(cols.size()));
+    // A faulty line is recorded and left out; the lines after it are still
+    // checked.
+    if (cols.size() != 2) {
+      problems.add(line_no, "expected two columns, a sequence name and its group; found " +
+                                std::to_string(cols.size()));
+      continue;
+    }
     const std::string key = match_key(cols[0]);
-    if (ambiguous.count(key) != 0)
-      fail("the name '" + cols[0] + "' stands for more than one sequence of the alignment");
+    if (ambiguous.count(key) != 0) {
+      problems.add(line_no, "the name '" + cols[0] +
+                                "' stands for more than one sequence of the alignment");
+      continue;
+    }
     const auto found = index.find(key);
-    if (found == index.end())
-      fail("no sequence named '" + cols[0] + "' in the alignment");
+    if (found == index.end()) {
+      problems.add(line_no, "no sequence named '" + cols[0] + "' in the alignment");
+      continue;
+    }
     const std::size_t row = found->second;
-    if (assigned_at[row] != 0)
-      fail("sequence '" + cols[0] + "' is already given a group on line " +
-           std::to_string(assigned_at[row]));
+    if (assigned_at[row] != 0) {
+      problems.add(line_no, "sequence '" + cols[0] + "' is already given a group on line " +
+                                std::to_string(assigned_at[row]));
+      continue;
+    }
     assigned_at[row] = line_no;
     auto g = group_index.find(cols[1]);
     if (g == group_index.end()) {
@@ -92,6 +139,8 @@
     }
     groups[g->second].members.push_back(row);
   }
+  // First, since a table of faulty lines alone has no groups either.
+  problems.throw_if_any();
   if (groups.empty())
     throw InputError(file_name + ": no groups found; expected lines of a sequence name and its group");
   for (Group& g : groups) std::sort(g.members.begin(), g.members.end());
